The ASCII PLY shaped line checks compare only what lands in a piece sink, although the one-thread reading parses the same lines straight into the body sink. Check that path against the general reading too, including the face offset, so a divergence there is caught.

The face checks compare `shaped.piece` with `general.piece`, for example their `largestFaceIndex`, and the coordinates are compared in the two meshes. `parseAsciiElementLine` is a template over its sink, though, and the one-thread reading gives it a `BodySink`. That sink appends to the mesh's own `faceIndices` and ends a list by writing `faceOffsets[element + 1]`, whereas a `PieceSink` records a face end of its own. The fixture already sizes `faceOffsets` to two entries, but a skipped store for an empty list cannot be seen in them while they start at 0.

I parse each line a second time into `shaped.body` and `general.body`, inside the same helper, so every line and context that reaches it also covers the body sink. A separate test with its own list of lines would duplicate the tables and could drift from them. The second parse has to come after the existing `memcmp`, because both sinks store into the same mesh coordinates. For the same reason I set the coordinates back to -7.0 first, since otherwise a value stored through the piece sink would hide one that the body sink never received. The second parse also gets fresh `BodyProblem` objects, so an earlier failure cannot pass for a new one.

The starting value of the offsets matters for the empty list. The line "0" is a face without vertices, so its correct end offset is 0. With offsets starting at 0, a shaped reading that skipped `endList` would look the same as one that called it. Starting at -7, the skipped store leaves -7 against the general reading's 0. For "3 0 1 1001" both bodies should hold the indices 0, 1 and 1001 and an offset of 3.

The new checks still ask for agreement, not success. A line that is short of values must fail with the same status and message both ways, and must leave the same partial indices and the same untouched offset. Vertex lines never write an offset, so theirs stays at -7 in both meshes.

@@ -72,7 +72,9 @@
     // Both meshes start from the same values, and no vertex line here contains -7: a coordinate
     // that only one reading stores differs from the -7 left in the other mesh.
     reading->mesh.coordinates.assign(3, -7.0);
-    reading->mesh.faceOffsets.assign(2, 0);
+    // No face ends at -7 either: an end that only one reading stores shows even for the empty
+    // list "0", whose end is 0.
+    reading->mesh.faceOffsets.assign(2, -7);
   }
   // Both calls get the same arguments apart from sink and problem. The checks below ask for
   // agreement, not success: a line that both readings refuse passes if status, message and
@@ -94,6 +96,23 @@
   // different. The lines "-0.0 0 -0" and "nan 1 2" depend on this.
   EXPECT_EQ(0, std::memcmp(shaped.mesh.coordinates.data(), general.mesh.coordinates.data(), 3 * sizeof(double)))
       << where;
+  // Once more into the body sinks, as the one-thread reading does: they append to the mesh's own
+  // face indices and end a list in its face offsets. The coordinates are set back first, or those
+  // stored through the piece sinks would hide one left out here.
+  for (Reading *reading : {&shaped, &general}) reading->mesh.coordinates.assign(3, -7.0);
+  BodyProblem shapedProblem, generalProblem;
+  EXPECT_EQ(parseAsciiElementLine(view, readable, 0, element, plans, shaped.body, shapedProblem),
+            parseAsciiElementLineGenerally(view, readable, 0, element, plans, general.body, generalProblem))
+      << "body sink, " << where;
+  EXPECT_EQ(shapedProblem.status, generalProblem.status) << "body sink, " << where;
+  EXPECT_EQ(shapedProblem.message, generalProblem.message) << "body sink, " << where;
+  EXPECT_EQ(shaped.mesh.faceIndices,
+            std::vector<int>(general.mesh.faceIndices.begin(), general.mesh.faceIndices.end()))
+      << "body sink, " << where;
+  EXPECT_EQ(shaped.mesh.faceOffsets[1], general.mesh.faceOffsets[1]) << "body sink, " << where;
+  EXPECT_EQ(shaped.body.badIndex, general.body.badIndex) << "body sink, " << where;
+  EXPECT_EQ(0, std::memcmp(shaped.mesh.coordinates.data(), general.mesh.coordinates.data(), 3 * sizeof(double)))
+      << "body sink, " << where;
 }
 
 // The empty context puts the end of the line at the end of readable memory, where no byte may be
